The reporter fixture registers its two reset functions through a comma expression that initialises a boolean nobody reads, and SetUp carries a statement that merely mentions that boolean. Make the start-up registration readable at a glance, without the dummy value, and keep its timing and order.

Today kRegistered is a namespace-scope const bool whose initialiser chains two RegisterTestReset calls and the literal true with the comma operator. The bool carries no information: it is true whenever the program gets as far as a test. It exists because a function call needs some initialiser to run in before main. The comment above it has to explain the operator, and SetUp needs the statement (void)kRegistered, which has no effect and probably only keeps a compiler from warning about an unused variable. A reader of SetUp could easily take that line for the registration itself.

I replace the bool with a small struct whose constructor makes the two calls, plus one namespace-scope object of it. The calls become ordinary statements, no made-up result is needed, and [[maybe_unused]] on the object says directly what the cast in SetUp only hints at. The attribute needs C++17, which the program already relies on through std::optional in the reporter's header. An immediately invoked lambda would also get rid of the comma operator, but it would still have to return a meaningless true.

The tempting alternative is to move the calls into SetUp. That would register the functions again for each test unless a guard were added. It would also change the timing: placed after TalmekoTest::SetUp, the calls would come too late for any resets that the base fixture runs there, which it probably does. Keeping a namespace-scope object leaves the registration in the initialisation of the globals, where it is now. The object does not depend on being mentioned in SetUp, because its constructor has side effects and SetUp is defined in the same source file.

For a program start, the present lines call RegisterTestReset with &ResetRaceEngine, then with &ResetReporterState, and store true. The new lines make the same two calls once, in the same order, and store nothing. SetUp then goes straight from TalmekoTest::SetUp to InitMessageTexts. No new test is needed, since the existing reporter tests already run through this fixture and none of its members change.

@@ -16,10 +16,16 @@
 #include "reporter/state.h"
 
 namespace {
-// The comma operator runs both registrations while the globals are initialised and leaves true as
-// the value.
-const bool kRegistered =
-    (RegisterTestReset(&ResetRaceEngine), RegisterTestReset(&ResetReporterState), true);
+// Registers the resets of the race engine and the reporter. The one object below does it while
+// the globals are initialised, so once per program and ahead of the first test; nothing else
+// needs to refer to it.
+struct ResetRegistration {
+  ResetRegistration() {
+    RegisterTestReset(&ResetRaceEngine);
+    RegisterTestReset(&ResetReporterState);
+  }
+};
+[[maybe_unused]] const ResetRegistration kResetRegistration;
 
 // A failed ASSERT_TRUE returns from this helper only; the caller carries on, with the test marked
 // as failed.
@@ -32,7 +38,6 @@
 
 void ReporterTest::SetUp() {
   TalmekoTest::SetUp();
-  (void)kRegistered;
   InitMessageTexts();
   programFolder_ = tempPath(QStringLiteral("prog"));
   QDir().mkpath(programFolder_);
